Converting an HLG picture still evaluates a power for every pixel that is not black. The step from scene light to display light calls std::pow inside HdrToSdr::Map, while the signal curve and the tone curve are already tabulated so that Map need not evaluate them. The decoder calls Map once per pixel, so large HLG photos pay for this throughout. Map should do that step without a power per pixel. Colours must stay the same to within float rounding, dark shadows included, reference behaviour for black must not change, and PQ pictures must be unaffected.

The comment at the top of the file states the design: the constructor tabulates the curves so that Map does not evaluate them per pixel. HLG is the exception it admits, because it takes one more step in Map. That step computes ys, the weighted luminance of the three scene light values, and then scale as kHlgPeak * std::pow(ys, kHlgGamma - 1). The HEIF decoder calls Map for each x of a row, so a picture costs one double-precision power for every pixel whose ys is above 0.

This step escaped tabulation for a reason. The signal curve depends on one code value, and there are only maxCode_ + 1 of those, but ys mixes three channels and can be almost any value from 0 to 1. A table per code therefore cannot hold the gain. It has to be a table over ys that is read between its entries, much as RatioFor already reads ratio_.

The obvious move is to copy the scheme of RatioFor, with equal steps over ys and linear interpolation. That fails in the shadows, because a power of 0.2 rises infinitely steeply at 0. With 4096 equal steps, the first entry is 0 and the second is about 189.5. Halfway between them, interpolation gives about 94.7 where the true gain is about 165. Dark areas would come out visibly too dark, and more entries only push the fault closer to black.

The function has a property that solves this. If ys is m * 2^e, its power is the power of m times the power of 2^e. std::frexp delivers that split cheaply, and after doubling its mantissa m lies from 1 up to 2, where the power is smooth. So I want one table over m and one over the octaves, with the gain being the product of an interpolated entry and an octave entry. The relative error is then the same in the deepest shadow as near white.

For the size of the mantissa table, the bound on linear interpolation is the second derivative times the squared step, divided by 8. The second derivative of m^0.2 is at most 0.16 in magnitude on this range, so 1024 steps give an error of about 1.9e-8. That is less than half the spacing of floats, which is what scale is stored in. I keep both tables in double, so that rounding happens once, at the end, and scale is at worst the float next to the one that std::pow gives.

Two inputs show the equivalence. For ys = 0.25, the present line computes 1000 * 0.25^0.2, about 757.86. In the new form, frexp gives 0.5 and exponent -1, so the doubled mantissa is 1, its entry is exactly 1, and octave entry 2 holds the same 757.86. For ys = 0.3, frexp gives 0.6 and -1, the doubled mantissa is 1.2, and the index is 204.8. Entries 204 and 205 weigh 0.2 and 0.8 and give about 1.03714, which times 757.86 is about 786.0, the same as the direct power.

The ends of the range need care. Black gives ys = 0, where scale is 0 today, so the lookup returns 0 for anything not above 0 before it reaches frexp. White gives ys of 1 or a hair to either side because of rounding. Exactly 1 lands on the first entry of both tables and yields exactly 1000. A hair above 1 stays in octave 0, and a hair below falls at the end of octave 1, where the product is again 1000 after rounding to float.

At the dim end I need enough octaves for any sample depth. The scene light of a small signal is its square divided by 3, so blue alone at code 1 with the largest possible uint32_t maxCode gives a ys of about 1e-21, which lies in octave 70. With 72 octaves every non-zero ys has its own entry. I still clamp the octave index, so that the lookup is safe by itself and does not lean on that calculation.

Where the tables live matters too, since the class is declared in a header that I want to leave alone. They depend only on kHlgPeak and kHlgGamma and not on the picture, so a per-object copy would be wasteful anyway. A namespace-scope object would be built at program start even when no HLG file is ever opened. A function-local static is built on first use, and its initialization is thread-safe. I have the constructor ask for it when hlg_ is set, so the cost falls together with the other tables rather than on the first pixel. What remains per pixel is a check of the static's guard, a frexp and a few multiplications.

RatioFor and the new lookup need the same interpolation, including the cap that keeps i + 1 inside the table. I would rather have that once, as a small template over the element type: RatioFor works in float and the gain in double. RatioFor keeps its computation of at and performs the same float operations in the same order, so the tone curve gives what it gives now. PQ pictures skip the hlg_ branch in Map and do not touch the new tables.

The leading comment has to follow, since it should now explain how the HLG step gets its power. The comment with the 409.6 example stays beside the index it describes, while the remark on the cap moves to the shared interpolation.

A test should build an HLG converter and compare Map with the formula evaluated directly through HlgToSceneLight, std::pow and Bt2390Eetf. Greys and saturated colours at 10 bits are worth covering, with particular attention to the lowest codes, where a table with equal steps would fail. It should also pin black at exactly 0 in all three channels and white at 1 within a small tolerance. The tolerance for the rest has to allow for the interpolation of ratio_, which is already there and is coarser than the new tables.

@@ -2,11 +2,13 @@
  * Maps PQ or HLG code values to linear light in which 1 is the reference white. The constructor
  * tabulates the signal curve for each code value and the tone curve as a gain over luminance, so
  * that Map need not evaluate either per pixel. HLG takes one more step in Map, from scene to
- * display light, before the gain is applied.
+ * display light, before the gain is applied. That step raises the pixel's luminance to a power,
+ * which comes from tables shared by all HLG pictures (see OotfGain).
  */
 #include "graphics/hdr_tone_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "graphics/colour_profile.h"
@@ -21,6 +23,51 @@
 constexpr double kHlgPeak = 1000.0, kHlgGamma = 1.2;
 constexpr double kLumaR = 0.2627, kLumaG = 0.6780, kLumaB = 0.0593;  // BT.2020
 constexpr int kRatioSteps = 4096;
+constexpr int kOotfSteps = 1024, kOotfOctaves = 72;
+
+// Reads a table of steps + 1 entries at the fractional index `at` (0..steps), linearly between
+// the two entries around it.
+template <typename T>
+T Interpolate(const T* table, int steps, T at) {
+    // The cap keeps i + 1 inside the table when `at` is the last index.
+    const int i = std::min(static_cast<int>(at), steps - 1);
+    const T f = at - static_cast<T>(i);
+    return table[i] + (table[i + 1] - table[i]) * f;
+}
+
+// The gain of BT.2100's OOTF for the nominal display, kHlgPeak * ys^(kHlgGamma - 1), from tables.
+// The power is too steep near 0 for equal steps over ys. So ys is split into m * 2^-k with m in
+// 1..2, and the powers of the two factors are tabulated apart: the relative error is then the same
+// in the shadows as near white, at most 2e-8, which is less than a float resolves.
+class OotfGain {
+  public:
+    OotfGain() {
+        for (int i = 0; i <= kOotfSteps; ++i)
+            mantissa_[i] = std::pow(1 + double(i) / kOotfSteps, kHlgGamma - 1);
+        for (int k = 0; k < kOotfOctaves; ++k) octave_[k] = kHlgPeak * std::exp2(-k * (kHlgGamma - 1));
+    }
+
+    float At(double ys) const {
+        if (!(ys > 0)) return 0.0f;
+        // frexp's mantissa is in 0.5..1, so m is twice that and the octave k is 1 - e. With ys 0.3
+        // it gives 0.6 and -1, hence m = 1.2 and k = 2.
+        int e = 0;
+        const double m = 2 * std::frexp(ys, &e);
+        // The dimmest ys of a 32-bit code, about 1e-21, has k = 70.
+        const int k = std::clamp(1 - e, 0, kOotfOctaves - 1);
+        return static_cast<float>(octave_[k] * Interpolate(mantissa_.data(), kOotfSteps, (m - 1) * kOotfSteps));
+    }
+
+  private:
+    std::array<double, kOotfSteps + 1> mantissa_;  // m^(gamma - 1) over m = 1..2 in equal steps
+    std::array<double, kOotfOctaves> octave_;      // kHlgPeak * 2^(-k (gamma - 1))
+};
+
+// The one set of tables, built on first use.
+const OotfGain& HlgOotfGain() {
+    static const OotfGain gain;
+    return gain;
+}
 
 }  // namespace
 
@@ -64,6 +111,8 @@
     : hlg_(transfer == kTransferHlg), maxCode_(std::max<uint32_t>(maxCode, 1)) {
     // HLG ignores sourcePeak and uses the nominal display's peak.
     peak_ = hlg_ ? kHlgPeak : std::clamp(sourcePeak, 1.0, 10000.0);
+    // Asked for here so that the first HLG converter builds the OOTF's tables, not its first pixel.
+    if (hlg_) HlgOotfGain();
     light_.resize(size_t{maxCode_} + 1);
     for (uint32_t v = 0; v <= maxCode_; ++v) {
         const double signal = double(v) / maxCode_;
@@ -83,11 +132,8 @@
     if (luminance >= peak_)
         return static_cast<float>(std::min(peak_, kHdrReferenceWhite) / kHdrReferenceWhite / luminance);
     const float at = luminance / static_cast<float>(peak_) * kRatioSteps;
-    // The cap keeps i + 1 inside the table. With a peak of 1000, luminance 100 gives at = 409.6,
-    // so entries 409 and 410 weigh 0.4 and 0.6.
-    const int i = std::min(static_cast<int>(at), kRatioSteps - 1);
-    const float f = at - static_cast<float>(i);
-    return ratio_[i] + (ratio_[i + 1] - ratio_[i]) * f;
+    // With a peak of 1000, luminance 100 gives at = 409.6, so entries 409 and 410 weigh 0.4 and 0.6.
+    return Interpolate(ratio_.data(), kRatioSteps, at);
 }
 
 void HdrToSdr::Map(const uint32_t code[3], float out[3]) const {
@@ -97,7 +143,7 @@
         // BT.2100's OOTF: scene light to display light for the nominal display.
         const double ys = kLumaR * light[0] + kLumaG * light[1] + kLumaB * light[2];
         // One factor for all three channels keeps their ratios.
-        const float scale = ys > 0 ? static_cast<float>(kHlgPeak * std::pow(ys, kHlgGamma - 1)) : 0.0f;
+        const float scale = HlgOotfGain().At(ys);
         for (float& c : light) c *= scale;
     }
     // The EETF on each channel's display light.
